The texture tests do not pin two documented input limits: an atlas uses at most 16 pictures, and raw pixels with a side below one pixel give no texture. Cover a list one picture too long and fractional sides, so that a regression at either limit shows.

The atlas checks go up to a grid of 16 cells, with one call that passes a single picture and expects 1 cell. That grid is the largest one the class offers, since the header says at most 16 pictures are used, but no check here passes a longer list. For raw pixels, the rejected inputs are a null pointer, a width of 0 and a height of -1. The header promises more than that: any side below one pixel gives nullptr, which includes sides between 0 and 1.

Both limits are easy to break without noticing. If the list were no longer cut, a seventeenth picture could be drawn over another cell or lead to a write past the record array, which holds kMaxCells entries. If the size guard became a plain test for positive values, 0.5 would pass it and then truncate to a width of 0. The class already documents both behaviours, so I only add checks and expect no change in the program.

For the atlas I use sixteen red 8 x 8 pictures followed by a blue one, in a texture of side 64. Each cell is then 16 wide, and cell 15 is the bottom right one in a 4 x 4 grid. Its picture runs from u = 48 / 64 = 0.75 to 0.875 and from v = 0.25 down to 0.125, and these values are exact in float. Index 16 is not below the cell count, so it must return the record of index 0. The records alone would not reveal a stray drawing, so I also require that no texel is opaque blue. I use a separate test because the existing list contains a null picture and serves another purpose.

For the raw pixels, QSizeF(0, 2) and QSizeF(3, -1) are checked today, while QSizeF(0.5, 2) is not. I expect nullptr for it and also for QSizeF(3, 0.5), because a guard could be wrong on one side only. Today a regression for either size would pass these tests; with the new checks it fails.

@@ -151,6 +151,22 @@
     EXPECT_EQ(TextureObject::initWithImages(pictures.mid(0, 1), 64)->vertiesCount(), 1u);
 }
 
+// An atlas has at most sixteen cells, so a seventeenth picture is left out. It is the only blue
+// one, which would give it away anywhere in the texture.
+TEST_F(TextureObjectTest, PicturesPastTheSixteenthAreLeftOut)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < 16; ++i) pictures.append(solid(8, 8, Qt::red));
+    pictures.append(solid(8, 8, Qt::blue));
+    auto texture = TextureObject::initWithImages(pictures, 64);
+    EXPECT_EQ(texture->vertiesCount(), 16u);
+    // The last cell is the bottom right one: 16 texels wide, its picture 8 x 8 at the top left.
+    const TextureObject::Record cell15 = {0.75f, 0.125f, 0.75f, 0.25f, 0.875f, 0.25f, 0.875f, 0.125f, 0.75f, 0.125f};
+    EXPECT_EQ(texture->vertiesOfTextureIndex(15), cell15);
+    EXPECT_EQ(texture->vertiesOfTextureIndex(16), texture->vertiesOfTextureIndex(0));
+    for (uint32_t texel : texels(*texture)) ASSERT_NE(texel, 0x0000ffffu);
+}
+
 // The source starts with its top row, but GL takes the first uploaded row as the bottom, so the
 // rows have to be reversed on the way in.
 TEST_F(TextureObjectTest, RawPixelsAreTurnedUpright)
@@ -174,6 +190,9 @@
     EXPECT_EQ(TextureObject::initWithData(nullptr, QSizeF(3, 2)), nullptr);
     EXPECT_EQ(TextureObject::initWithData(pixels, QSizeF(0, 2)), nullptr);
     EXPECT_EQ(TextureObject::initWithData(pixels, QSizeF(3, -1)), nullptr);
+    // A side between 0 and 1 is positive, but it holds no whole pixel.
+    EXPECT_EQ(TextureObject::initWithData(pixels, QSizeF(0.5, 2)), nullptr);
+    EXPECT_EQ(TextureObject::initWithData(pixels, QSizeF(3, 0.5)), nullptr);
 }
 
 // A square of side 1 << 22 at four bytes per texel would take 2^46 bytes. The request must fail
